The grid view tests check column widths for the usual layout, but not a width the grid changes later, nor the technical columns a user can ask for after SHARES. Cover both, so that a view that falls out of step with its grid is caught.

The width checks read section sizes such as SPREAD, VOLUME and SHARES and then confirm that twipsToPixels(1440) equals the dpi. They compare against the design values, and nothing at that point alters a width through the grid. ResultGrid offers setColWidth and reports columnWidthChanged, and the view probably listens to that signal. If the view missed such a change, these checks would still pass. Technical columns are a related gap: setupGrid takes a list of measures and places their columns after SHARES, each kTechnicalColumnWidth twips wide.

I extend the existing width test for the single change, because the px conversion is already at hand there. Grid column 3 is OPEN, which is section 2 in the view because the "#" column is the vertical header. At 96 dpi, setting it to 1800 twips should turn a section of 60 pixels into one of 120. I also check that CHANGE, section 3, stays at 60 pixels, so that applying the width one section too far shows up.

The technical columns get their own test, because they need a different layout. With measures 0 and 1 the header should go from 10 sections to 12, with sections 10 and 11 at 80 pixels each at 96 dpi. I add one stock row with a null table, which TechnicalColumns allows: the cells are then empty, so the test needs no technicals data. The fill is documented to end on the row's SHARES cell, so the view's current index should be row 0, column 9, rather than the last technical column. Calling setupGrid without measures should then bring the header back to 10 sections.

I use twipsToPixels for the expected widths in the new test, since its scale is already pinned by the 1440 check. I leave the technical cell values alone: they depend on the fill and its table rather than on the view.

@@ -106,6 +106,10 @@
         QCOMPARE(m_view->horizontalHeader()->sectionSize(7), px(1100)); // VOLUME
         QCOMPARE(m_view->horizontalHeader()->sectionSize(9), px(900));  // SHARES
         QCOMPARE(m_view->twipsToPixels(1440), dpi);
+        // A width changed later reaches its own section, not the next one.
+        m_grid->setColWidth(3, 1800);
+        QCOMPARE(m_view->horizontalHeader()->sectionSize(2), px(1800)); // OPEN
+        QCOMPARE(m_view->horizontalHeader()->sectionSize(3), px(900));  // CHANGE
         // Each row at least as high as its text.
         QVERIFY(m_view->rowHeight() >= m_view->fontMetrics().height());
         QCOMPARE(m_view->verticalHeader()->sectionSize(0), m_view->rowHeight());
@@ -163,6 +167,24 @@
         QCOMPARE(darkest(image, cellRect(2, 1)), qApp->palette().color(QPalette::Text));
     }
 
+    // Technical columns come after SHARES, where the fill still ends.
+    void technicalColumnsFollowShares()
+    {
+        const QHeaderView *header = m_view->horizontalHeader();
+        QCOMPARE(header->count(), 10);
+        const QList<int> measures{0, 1};
+        setupGrid(*m_grid, measures);
+        addResultRow(*m_grid, stock("tech", 1.0f), {500.0f, 10.99f}, NumberFormat::Symbols(QLocale::c()),
+                     {measures, nullptr});
+        QCOMPARE(header->count(), 12);
+        QCOMPARE(header->sectionSize(10), m_view->twipsToPixels(kTechnicalColumnWidth));
+        QCOMPARE(header->sectionSize(11), m_view->twipsToPixels(kTechnicalColumnWidth));
+        QCOMPARE(m_view->currentIndex(), m_grid->index(0, 9));
+        // The usual layout has none of them.
+        setupGrid(*m_grid);
+        QCOMPARE(header->count(), 10);
+    }
+
     void fixedCellsCannotBeSelected()
     {
         QCOMPARE(m_grid->row(), 3);
